The pill's microphone menu takes its rows and its tick once, when it opens. If a headset is unplugged, a USB microphone is connected or the system default input changes while the menu is on screen, the menu keeps offering the old devices until it is closed and opened again. An open menu should follow the microphone selection: its rows and its tick should match what the selection reports after each device listing and each change of the microphone in use. A row that goes must not stay hovered or clickable. An unchanged menu must not be redrawn, and choosing a row must not visibly rearrange the menu first.

At present the menu's content is a snapshot. openMenu reads systemDefault, menuRows and tickedUID from the selection, writes the tick, the cleared hover and the rows into m_menu, and logs the row count. Nothing in start links later changes of the selection to those rows. It only sets onSwitch, which announces a switch, and onConnected, which signals a reconnection. Asking for the menu again does not help either, because openMenu returns early when micMenuOpen is already true.

This matters because people tend to open this menu when something is wrong with the microphone, which is also when they plug devices in and out. A row for a device that has gone looks like a valid choice, and choose hands its id to the selection like any other. A device that has just been connected is missing, although the selection already knows about it.

The selection is a QObject, and its signals already describe these moments. listingApplied is emitted once a listing of the devices has been applied, and resolvedChanged goes with a change of the microphone in use. I connect to these two. I prefer listingApplied to the separate connectedChanged and systemDefaultChanged, because those could fire in the middle of one listing and let the menu show a half-updated state. listingApplied also fires when nothing changed, so the handler has to compare before it writes.

I considered refreshing from onSwitch and onConnected, since start already assigns them. They cover too little: onSwitch is for switches the person should hear about, and onConnected is for a microphone that appears. Unplugging a device that is not in use would probably reach neither of them. A poll while the menu is open would also work, but it would repeat what the selection does already when it follows the sound server.

Opening and following need the same content, so I put it into one small file-local class, MenuContent. It builds the rows and the ticked id from an optional selection and a symbol function. Its open function writes the three values in the order openMenu uses today: tick, hover, rows. Its update function brings an already open menu up to date. With a single builder, the rows of a followed menu cannot differ from those of a freshly opened one.

The setters of MicMenuState notify on every assignment, even when the value is equal. If update wrote unconditionally, each listing would make the view rebuild its list for nothing. So update compares the rows and the tick with what the menu holds, writes only the parts that differ, and returns whether anything did. The log line about an updated menu depends on that result, so a listing that changes nothing in the menu leaves no trace in the log.

A row that disappears leaves two things behind. The hovered id may still name it, and micMenuRowFrames may still hold its hit area, which could then catch a click meant for whatever row moves into that place. Before update replaces the rows, it removes the frames of rows that are not in the new list, and it clears the hover if the hovered row is among them. A hovered row that is still present keeps its hover, because rows are identified by id and not by position. The view probably reports the frames of the remaining rows again when it lays them out.

As an example, take an open menu with the ids "", "usb-1" and "headset", the tick on "usb-1" and the pointer on "headset", where the headset is not a favourite. The headset is unplugged and the listing no longer contains it. Under the present lines the menu still has three rows and "headset" is still hovered. A click on it calls choose("headset"), which passes that id to the selection. Under the new lines listingApplied leads to rows "" and "usb-1", the frame of "headset" is removed and the hover becomes nullopt. The tick is not written at all, because it is still "usb-1".

Following the selection has a consequence for choose. Today it calls the selection first and closes the menu afterwards. The selection may well emit resolvedChanged during that call, and with the new handler the menu, still open, would take the new tick and perhaps a new row order just before it closes. I therefore close the menu first and pass the choice on afterwards. The menu still closes when there is no selection.

That order brings a lifetime risk. choose takes its id by const reference, and a caller may pass the id straight out of the menu's own rows. Closing sets the rows to nullopt and would destroy that string before it is used. So I copy the id into an optional before calling closeMenu. For "usb-1" the selection receives "usb-1", and for the empty id it receives nullopt, which follows the system default, exactly as it does today.

The symbol function may be empty, and today the generic fallback is a local inside openMenu. The handler needs it as well, so I apply it once in the constructor through a small helper. From then on m_symbol can always be called, and neither path has to repeat the check. What an opened menu shows is the same: without a symbol function, each row gets MicMenu::genericSymbol.

The new handler follows the lifetime rule of the other callbacks: it captures this as a bare pointer and life by value, and tests life before it touches the object. The selection is shared and may outlive this control, so the connection uses the selection itself as its context, and the life test makes late signals harmless. The handler returns when the menu is closed, which means the listing made at startListening builds no rows. I connect before startListening so that an early change finds the handler in place, as the callbacks there already do.

I leave out a forced relist at opening. The selection offers relist for a picker that comes on screen, but it already follows the sound server once startListening has run, and an extra listing at each opening would add traffic this need does not require. If one is added later, its result would arrive through listingApplied and reach the menu without further work. Some comments also have to change, because the file's header says only that the menu is built at each opening, and the note on closeMenu names openMenu as the one place that sets rows.

A test should open the menu during a recording, remove a device from the fake sound server, wait for the listing and check the rows, the cleared hover and the removed frame. A second should count micMenuChanged across a listing that changes nothing and expect no emission. A third should call choose with an id taken by reference from the menu's rows and check both the id the selection receives and that the menu is closed. The last should cancel life, apply another listing and check that the open menu is left as it was.

@@ -3,7 +3,8 @@
  * menu. Each level is queued to the main thread, pushed to the capsule and, while a take is
  * watched, fed to a monitor whose verdict sets the quiet hint or raises a message. Call start once
  * the recorder exists, beginTake for each take and endLevelMonitor when its signal no longer
- * matters. The menu is built afresh at each opening, and a choice goes to the shared selection.
+ * matters. The menu is built afresh at each opening and follows the shared selection while it is
+ * open; a choice goes to that selection.
  */
 #include "dictation/MicrophoneControl.h"
 
@@ -18,6 +19,9 @@
 #include "pill/surface/CapsuleState.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -35,6 +39,75 @@
     }
     return PillMessage::micNoneConnected;
 }
+
+// MicMenu::rows calls the symbol function without checking it, and calling an empty std::function
+// throws, so a fallback is put in.
+MicMenu::Symbol orGeneric(MicMenu::Symbol symbol)
+{
+    if (symbol)
+        return symbol;
+    return [](const std::optional<QString>&) { return MicMenu::genericSymbol(); };
+}
+
+// What the microphone menu shows for the selection as it stands now: the rows and the id of the
+// ticked one. Opening the menu and following the selection both go through here.
+class MenuContent {
+public:
+    // `microphones` may be null; `symbolOf` must be callable.
+    MenuContent(const MicrophoneSelection* microphones, const MicMenu::Symbol& symbolOf)
+        : m_rows(microphones ? MicMenu::rows(microphones->systemDefault(), microphones->menuRows(), symbolOf)
+                             : MicMenu::rows(std::nullopt, {}, symbolOf))
+        // No ticked device becomes the empty id, which matches the system default row.
+        , m_ticked(microphones ? microphones->tickedUID().value_or(QString()) : QString())
+    { }
+
+    qint64 size() const { return qint64(m_rows.size()); }
+
+    // Opens `menu` with this content and no row hovered.
+    void open(MicMenuState& menu) const
+    {
+        menu.setMicMenuSelected(m_ticked);
+        menu.setMicMenuHovered(std::nullopt);
+        menu.setRows(m_rows);
+    }
+
+    // Brings `menu`, which must be open, up to this content; true when anything differed. The
+    // setters notify for equal values too, so only what differs is written.
+    bool update(MicMenuState& menu) const
+    {
+        const bool rowsDiffer = *menu.rows() != m_rows;
+        const bool tickDiffers = menu.micMenuSelected() != m_ticked;
+        if (rowsDiffer)
+            forgetGoneRows(menu);
+        if (tickDiffers)
+            menu.setMicMenuSelected(m_ticked);
+        if (rowsDiffer)
+            menu.setRows(m_rows);
+        return rowsDiffer || tickDiffers;
+    }
+
+private:
+    bool has(const QString& id) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&id](const MicMenuRow& row) { return row.id == id; });
+    }
+
+    // A row that goes takes its hit area and its hover along, so that neither stands for the row
+    // that moves into its place.
+    void forgetGoneRows(MicMenuState& menu) const
+    {
+        for (const MicMenuRow& row : *menu.rows()) {
+            if (!has(row.id))
+                menu.micMenuRowFrames.remove(row.id);
+        }
+        const std::optional<QString>& hovered = menu.micMenuHovered();
+        if (hovered && !has(*hovered))
+            menu.setMicMenuHovered(std::nullopt);
+    }
+
+    QList<MicMenuRow> m_rows;
+    QString m_ticked;
+};
 
 } // namespace
 
@@ -48,7 +121,7 @@
     , m_messages(messages)
     , m_phase(std::move(phase))
     , m_microphones(std::move(microphones))
-    , m_symbol(std::move(symbol))
+    , m_symbol(orGeneric(std::move(symbol)))
     , m_log(std::move(logger))
 { }
 
@@ -71,7 +144,8 @@
             },
             Qt::QueuedConnection);
     });
-    // Without a selection the levels are still followed, but there are no switches to announce.
+    // Without a selection the levels are still followed, but there are no switches to announce and
+    // no devices for an open menu to follow.
     if (!m_microphones)
         return;
     m_microphones->onSwitch = [this, life](MicrophoneSelection::Switch change, std::optional<QString> name) {
@@ -82,7 +156,21 @@
         if (!life.isCancelled())
             m_messages.signal(MessageSignal::micReconnected);
     };
-    // Listening starts after both callbacks are set, so an early change already finds its handler.
+    const auto followSelection = [this, life] {
+        // A closed menu needs nothing: it is built afresh when it opens.
+        if (life.isCancelled() || !m_menu.micMenuOpen())
+            return;
+        const MenuContent content(m_microphones.get(), m_symbol);
+        if (content.update(m_menu))
+            m_log.info("mic menu updated (", content.size(), " rows)");
+    };
+    // listingApplied comes once for a whole listing, so the menu does not show half of one;
+    // resolvedChanged covers a change of the microphone in use without a listing.
+    MicrophoneSelection* selection = m_microphones.get();
+    QObject::connect(selection, &MicrophoneSelection::listingApplied, selection, followSelection);
+    QObject::connect(selection, &MicrophoneSelection::resolvedChanged, selection, followSelection);
+    // Listening starts after the callbacks and connections are set, so an early change already
+    // finds its handler.
     m_microphones->startListening();
 }
 
@@ -169,31 +257,25 @@
     const bool offersMic = shown && shown->def.controls.testFlag(MessageControl::mic);
     if (!MicMenu::mayOpen(moment, offersMic) || m_menu.micMenuOpen())
         return;
-    // MicMenu::rows calls the symbol function without checking it, and calling an empty
-    // std::function throws, so a fallback is put in.
-    const MicMenu::Symbol symbol = m_symbol ? m_symbol
-                                            : [](const std::optional<QString>&) { return MicMenu::genericSymbol(); };
-    const MicrophoneSelection* microphones = m_microphones.get();
-    const QList<MicMenuRow> rows = microphones
-        ? MicMenu::rows(microphones->systemDefault(), microphones->menuRows(), symbol)
-        : MicMenu::rows(std::nullopt, {}, symbol);
-    // No ticked device becomes the empty id, which matches the system default row.
-    m_menu.setMicMenuSelected(microphones ? microphones->tickedUID().value_or(QString()) : QString());
-    m_menu.setMicMenuHovered(std::nullopt);
-    m_menu.setRows(rows);
-    m_log.info("mic menu opened (", qint64(rows.size()), " rows)");
+    const MenuContent content(m_microphones.get(), m_symbol);
+    content.open(m_menu);
+    m_log.info("mic menu opened (", content.size(), " rows)");
 }
 
 void MicrophoneControl::choose(const QString& rowId)
 {
-    // The first row, with the empty id, follows the system default.
+    // The first row, with the empty id, follows the system default. The id is copied because it
+    // may belong to the menu's rows, which closing destroys.
+    const std::optional<QString> uid = rowId.isEmpty() ? std::nullopt : std::optional(rowId);
+    // The menu closes before the choice is passed on, so that it does not follow the change it
+    // caused, and it closes even when there is no selection to receive the choice.
+    closeMenu();
     if (m_microphones)
-        m_microphones->choose(rowId.isEmpty() ? std::nullopt : std::optional(rowId));
-    // The menu closes even when there is no selection to receive the choice.
-    closeMenu();
-}
-
-// Having no rows is what closes the menu; openMenu opens it by setting them.
+        m_microphones->choose(uid);
+}
+
+// Having no rows is what closes the menu; openMenu opens it by setting them, and following the
+// selection replaces them only while it is open.
 void MicrophoneControl::closeMenu()
 {
     m_menu.setRows(std::nullopt);
